On Windows, browser discovery misses an installation when the base folder's path contains non-ASCII characters, for example a per-user install under a profile folder with an accented name. The environment lookup delivers its values as UTF-8, but the candidate paths are built as if that text were in the system's narrow encoding, so they name a folder that does not exist. Candidate paths should name the folders that the environment values really name, whatever the active code page. Candidate order and the results for plain ASCII values must stay as they are, and so must the Linux results.

`windows_browser_candidates` takes each base folder from `env` and turns it into a path with `fs::path(*base)`. The value is a `std::string`, and the contract of `EnvLookup` is that it holds valid UTF-8. The type does not carry that fact, though, and `fs::path` makes its own assumption about `char` text.

That assumption is the cause of the problem. A path built from `char` is read in the native narrow encoding. On Linux the bytes are stored as they are, so the mismatch has no effect. On Windows the native form is wide, and the narrow encoding is normally the active ANSI code page, so UTF-8 bytes are converted with the wrong table. ASCII is the same in both, which is why the usual program folders work and hide the mistake.

Take `LocalAppData` set to `D:\Büro\Local` on a machine with code page 1252. The lookup returns the letter ü as the two bytes C3 BC. The present constructor reads them as two separate characters, so the base becomes `D:\BÃ¼ro\Local`, and the four `components` are appended to a folder that does not exist. With the value read as UTF-8, the base is `D:\Büro\Local` and the candidate points to the real installation. With `C:\Program Files` as the value, both readings give the same path.

The consequence for the user is misleading. `first_browser` skips a candidate that is not a regular file, so a per-user installation is passed over and the run can end with the advice to pass `--browser`, although a browser is installed in a supported place. In a multi-byte code page the bytes may not even form a valid sequence, and then the path constructor can throw, which is a poor fit for code that reports its errors as `Result` values.

The fix belongs where text becomes a path. C++20 gives `fs::path` a constructor for `char8_t` text that always reads UTF-8, on every platform. A small local helper, `path_from_utf8`, copies the bytes into a `std::u8string` and hands that to `fs::path`. The copy is trivial for a few short strings at startup. `std::filesystem::u8path` would do the same job, but it is deprecated in C++20, which the project already needs for its `requires` clauses and coroutines. Changing `EnvLookup` to return `std::u8string` would express the encoding better still, but it would break every caller and test that supplies a lookup with plain strings.

The `PATH` branch has the same construction in `dirs.emplace_back(dir)`. In production it only matters on Linux, where the bytes pass through unchanged. The function is nevertheless ordinary portable code that takes the same kind of lookup, so it should read the value under the same contract. The test for a leading `/` works on the bytes before the conversion and is not affected, because no byte of a multi-byte UTF-8 character can equal an ASCII character.

That leaves the fixed names in the tables, which are `const char*` and are also joined to paths through the narrow constructor. They are all ASCII, so they come out right today, and retyping them does not change any result. I still want them as `const char8_t*` with `u8` literals. Then each piece of text that goes into a candidate is marked as UTF-8, and a later entry with a non-ASCII folder name cannot bring the same mistake back. `base_variable` stays `const char*`, because it is passed to `env` and never becomes part of a path.

Retyping the tables means that the three loops over them must name the new element type, since `const char*` and `const char8_t*` do not convert into each other. The compiler will catch a loop that I forget. Both `/=` and `/` accept `char8_t` text through the same path conversions that they use for `char`, so the joining itself keeps its form. The order of the entries must not move, because that order is the preference between installations.

The edge cases are few. An unset variable still skips its entry through the `if (!base) continue;` check. Invalid UTF-8 should not arrive at all, because the lookup promises to return nothing in that case, so the helper needs no error path of its own. The signatures of both candidate functions stay the same, and callers that pass ASCII values get equal paths.

A test should give `windows_browser_candidates` a `LocalAppData` value with a non-ASCII folder, written as UTF-8 bytes, and compare the result with a path built from a `u8` literal. On Linux that passes before and after, so it only proves the fix on Windows with a code page other than UTF-8. A matching case with a non-ASCII `PATH` entry would pin down the other conversion. The existing checks with ASCII folders should hold without any adjustment.

@@ -2,6 +2,7 @@
 // that both platforms' lists can be exercised against a temporary tree.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "browser.hpp"
@@ -13,28 +14,45 @@
 
 namespace {
 
+// An environment value as a path. EnvLookup returns UTF-8, but fs::path reads
+// plain char text in the native narrow encoding. On Windows that is normally
+// the ANSI code page: a folder with an accented letter in its name would become
+// a different folder, or the conversion would throw. char8_t text is read as
+// UTF-8 on every platform.
+fs::path path_from_utf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The names in the tables below are char8_t for the same reason: whatever
+// becomes part of a candidate path is UTF-8.
+
 struct WindowsCandidate {
-  const char* base_variable;
-  std::array<const char*, 4> components;
+  const char* base_variable;  // only looked up, never part of the path
+  std::array<const char8_t*, 4> components;
 };
 
 constexpr std::array<WindowsCandidate, 5> kWindowsCandidates{{
-    {"ProgramFiles", {"Google", "Chrome", "Application", "chrome.exe"}},
-    {"ProgramFiles(x86)", {"Google", "Chrome", "Application", "chrome.exe"}},
-    {"LocalAppData", {"Google", "Chrome", "Application", "chrome.exe"}},
+    {"ProgramFiles", {u8"Google", u8"Chrome", u8"Application", u8"chrome.exe"}},
+    {"ProgramFiles(x86)", {u8"Google", u8"Chrome", u8"Application", u8"chrome.exe"}},
+    {"LocalAppData", {u8"Google", u8"Chrome", u8"Application", u8"chrome.exe"}},
     // Edge installs into the 32-bit program folder by default.
-    {"ProgramFiles(x86)", {"Microsoft", "Edge", "Application", "msedge.exe"}},
-    {"ProgramFiles", {"Microsoft", "Edge", "Application", "msedge.exe"}},
+    {"ProgramFiles(x86)", {u8"Microsoft", u8"Edge", u8"Application", u8"msedge.exe"}},
+    {"ProgramFiles", {u8"Microsoft", u8"Edge", u8"Application", u8"msedge.exe"}},
 }};
 
-constexpr std::array<const char*, 6> kLinuxCommands{
-    "google-chrome-stable", "google-chrome", "chromium", "chromium-browser", "microsoft-edge-stable", "microsoft-edge",
+constexpr std::array<const char8_t*, 6> kLinuxCommands{
+    u8"google-chrome-stable",
+    u8"google-chrome",
+    u8"chromium",
+    u8"chromium-browser",
+    u8"microsoft-edge-stable",
+    u8"microsoft-edge",
 };
 
 // Package install locations used when nothing suitable is on PATH.
-constexpr std::array<const char*, 2> kLinuxFixedPaths{
-    "opt/google/chrome/chrome",
-    "opt/microsoft/msedge/msedge",
+constexpr std::array<const char8_t*, 2> kLinuxFixedPaths{
+    u8"opt/google/chrome/chrome",
+    u8"opt/microsoft/msedge/msedge",
 };
 
 }  // namespace
@@ -44,8 +62,8 @@
   for (const auto& c : kWindowsCandidates) {
     auto base = env(c.base_variable);
     if (!base) continue;
-    fs::path p = fs::path(*base);
-    for (const char* part : c.components) p /= part;
+    fs::path p = path_from_utf8(*base);
+    for (const char8_t* part : c.components) p /= part;
     out.push_back(std::move(p));
   }
   return out;
@@ -60,15 +78,15 @@
       std::string_view dir = rest.substr(0, colon);
       // Empty and relative entries would resolve against whatever directory the
       // host was started in; a browser is never looked up there.
-      if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+      if (!dir.empty() && dir.front() == '/') dirs.push_back(path_from_utf8(dir));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   std::vector<fs::path> out;
-  for (const char* command : kLinuxCommands)
+  for (const char8_t* command : kLinuxCommands)
     for (const auto& dir : dirs) out.push_back(dir / command);
-  for (const char* fixed : kLinuxFixedPaths) out.push_back(root / fixed);
+  for (const char8_t* fixed : kLinuxFixedPaths) out.push_back(root / fixed);
   return out;
 }
 
